The login fixture's Run helper is meant to insist that the token pipe exists, but when the pipe cannot be made the check passes silently. The run carries on and fails later, if at all, for an unrelated-looking reason. A token pipe that cannot be made, or that Run's reader cannot open, should fail the test there with the system's reason. No success flag should survive from an earlier run.

Run starts by passing the result of make_token_fifo to ASSERT_TRUE_OR. That name reads like a gtest assertion, but the function only returns its argument, and Run discards the returned value. The setup check therefore has no effect. The cause is probably that Run returns a std::string, and gtest's fatal ASSERT macros only work in functions returning void, so a real ASSERT_TRUE would not compile there.

Take make_token_fifo returning false as an example. Today ASSERT_TRUE_OR(false) evaluates to false, nothing is recorded, and the reader thread starts anyway. Its OpenFifo call then probably gives -1 with ENOENT, and the thread goes on with that descriptor. The comment there allows 60 s of real time for the read, so a broken setup can probably cost a long wait and then appear as an empty token. A caller that passes readToken as false does not even get that hint. With the new behaviour, the same false result records a failure carrying the strerror text, and Run returns an empty string before any thread starts.

The second example is an open that fails although the pipe was made, say with EPERM. At present fd is -1 and the lambda proceeds to its buffer and read. I want it to report the failure with the text for EPERM and leave the lambda, so token stays empty. I use ADD_FAILURE in both places because it is non-fatal and works in a function with any return type, and gtest supports it from other threads on pthread platforms. A SCOPED_TRACE in the test's own thread does not appear on a failure raised in the reader, which is acceptable since the message names the pipe. I keep the open inside the thread, because moving it earlier would change when the login phase finds a reader. The login phase still runs in this case, as the tool thread may depend on it.

Returning early brings one new hazard. ok_ is a fixture member that starts as false, and a test that calls Run more than once would see the previous run's true after an early return. Run therefore has to set ok_ to false before it does anything else. Turning Run into a void function with an output parameter would allow ASSERT_TRUE, but every call that uses its returned token would have to change for no further gain.

errno has to be copied before the failure message is built, because constructing the gtest message may itself change it. The file then needs cerrno and cstring for errno and std::strerror. ASSERT_TRUE_OR loses its purpose and should go, so that nobody trusts it again. No additional test case is needed: when the pipe is made and opened, the new branches are not taken and the existing expectations see the same token.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -120,13 +122,25 @@
     alarm(0);
     qvsrv::clk::SetScaleForTesting(1);
   }
-  // Runs the login phase with a token reader; the token it read.
+  // Runs the login phase with a token reader; the token it read. A token pipe
+  // that cannot be made fails the test and the phase is not run; one that the
+  // reader cannot open fails the test and gives no token.
   std::string Run(Fake& fake, const std::function<void()>& tool = nullptr, bool readToken = true) {
-    ASSERT_TRUE_OR(make_token_fifo(kTokenPipePath));
+    ok_ = false;  // an early return must not leave an earlier run's result
+    if (!make_token_fifo(kTokenPipePath)) {
+      const int err = errno;
+      ADD_FAILURE() << "token pipe not made: " << std::strerror(err);
+      return std::string();
+    }
     std::string token;
     std::thread reader([&] {
       if (!readToken) return;
       int fd = OpenFifo(kTokenPipePath, O_RDONLY | O_NONBLOCK);
+      if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "token pipe not opened for reading: " << std::strerror(err);
+        return;
+      }
       char buf[256];
       // 60 s real: the whole login phase. The proxy offers its token again
       // to later readers; the first text ends at its NUL.
@@ -142,7 +156,6 @@
     reader.join();
     return token;
   }
-  static bool ASSERT_TRUE_OR(bool b) { return b; }
   testbed::HostRoot root_;
   proxytest::LogLines log_;
   bool ok_ = false;
